The test NF-e that PreencheNFe builds is not complete enough to check anything that relates the access key, the note and the protocol. The numeric code, the check digit and the issuer's municipality codes stay at zero. An answered protocol does not say which key it answers, and on a homologation note it claims production. Please have the note carry those identification values. An answered protocol should carry the note's key and environment, an application version, layout 4.00 and a fixed -03:00 offset. Notes without an answer keep an empty protocol, and the values filled today stay as they are.

PreencheNFe builds an access key with GerarChaveAcesso and stores it in infNFe.ID with the "NFe" prefix. The key is made from state 35, the emission date, the issuer's CNPJ, series, number, emission type, the numeric code 48151623 and model 55. Most of these parts are also written to their own fields, but the numeric code and the check digit are not. Ide.cNF and Ide.cDV therefore keep their default of zero, and the note contradicts its own key.

The protocol has a similar gap. For an answered situation the function sets dhRecbto, cStat, nProt and xMotivo, and nothing else. The key in chNFe stays empty, so the protocol does not say which note it belongs to. The environment is worse, because tpAmb in TProcNFe starts at taProducao. A Homologacao note has Ide.tpAmb set to taHomologacao while its protocol still claims production.

The cause is that the protocol is filled inside a switch that repeats the same assignments for each status. The status and the reason really differ between the answered situations, while the protocol number is the same text three times. Adding the key, the environment and the versions there would mean three copies of each. I prefer one helper, PreencheResposta, that takes the note, the status and the reason and fills everything an answer has in common.

The helper can read what it needs from the note, since the identification is already complete when the switch runs. It copies Ide.tpAmb, and it takes the key from infNFe.ID through CaracteresChave, which is documented to reduce "NFe3524..." to the 44 digits. That way the protocol cannot name a different key from the note. Passing key and environment as extra arguments would work too, but each call could then get them wrong.

With the default options, series 1 and number 1234, the key is 35261212345678000195550010000012341481516235. The last digit, 5, is my own modulo 11 calculation with the documented weights. Today this note has Ide.cNF 0 and Ide.cDV 0, and procNFe.chNFe is empty. Afterwards cNF is 48151623, cDV is 5, and chNFe is the same 44 digits without the prefix.

For SituacaoFixtura::Homologacao the key is the same, because the environment is not part of it. The present lines give status 100 with procNFe.tpAmb at taProducao. The new lines give status 100 with procNFe.tpAmb at taHomologacao, equal to Ide.tpAmb. The reason, the protocol number and the receipt time of 09:15:30 are the same as before, as the helper computes the receipt as Ide.dEmi plus 30 seconds.

The check digit must not become a constant. It depends on series and number, which come from the options, and on the emission type. In contingency the key has 2 where a normal emission has 1, and for the default number my calculation gives 3 instead of 5. I therefore take it from the generated key with ExtrairDigitoChaveAcesso, and I keep the key in a local variable so that the digit and infNFe.ID come from the same text.

The present comment warns that the key and the fields must be changed together, or key and note disagree. With cNF joining the repeated values, that warning would cover one more pair of literals. I move the state, the model, the numeric code and the issuer's CNPJ into named constants that both sides use. The date, series and number already come from one source each, so the comment only has to say where the shared values stand.

The municipality codes belong to the same identification. The issuer's address has the town CAMPINAS and the state SP, but no cMun, and Ide.cMunFG is zero as well. Both take 3509502, the IBGE code of Campinas, from one constant. Its first two digits are 35, which agrees with the state in the key. The issuer's own town is a sensible place for the taxable event of a goods sale.

The time zone needs some care. The emission uses a fixed offset of -3 hours so that the tests do not depend on the machine. A TProcNFe built from its fields writes the offset chosen by TimeZoneConf, and that setting starts at tzSistema, the workstation's zone. On a machine in another zone the receipt would get a different offset from the one its date-time carries. I set tzManual with "-03:00", and I keep the seconds and the text side by side as constants.

NaoEnviada and Contingencia have no answer, so they do not call the helper. The present code sets dhRecbto first and empties it again for these two. In the new arrangement it is never set, and on a freshly made note it is already a null QDateTime, so the result is the same. The key in chNFe must also stay empty here, because a protocol that names a key would look like an answer.

I leave digVal empty. It is the digest of a signed document, and this function signs nothing, so any text there would be an invention that a later check could take as real. The application version is also an arbitrary text, but it only labels the answering service and has nothing in the note to contradict. Versao becomes "4.00", which agrees with infNFe.Versao being 4.

PreencheNFe and TextoLongo keep their signatures, and OpcoesNFe needs no new member, so the DANFE tests and the benchmark call them as before. The amounts, names and texts filled today are not touched. The fields that gain values are probably not printed by the DANFE, apart from the environment, where the note's own field already says homologation. Whether the printing code reads the protocol's environment still has to be checked, but the two now agree.

A test should pin the relations and not only the literals. For an authorised note, chNFe equals CaracteresChave of infNFe.ID, ValidarChave accepts it, and cNF and cDV equal what ExtrairCodigoChaveAcesso and ExtrairDigitoChaveAcesso read from the key. For Homologacao, both environments are taHomologacao. For NaoEnviada and Contingencia, chNFe is empty, cStat is 0 and dhRecbto is not valid. Running the same checks with another series and number would show that the digit follows the options.

@@ -3,8 +3,8 @@
  * texts and amounts known in advance. The filling runs top to bottom: identification and access
  * key, issuer and recipient, items with running totals, then carrier, billing, payment and
  * protocol. Later blocks read earlier results: billing and payment take the note total, which in
- * turn needs the item loop to be finished. Dates and parties are constants, so equal options give
- * equal notes.
+ * turn needs the item loop to be finished, and an answered protocol repeats the access key and the
+ * environment. Dates and parties are constants, so equal options give equal notes.
  */
 #include "dfe/printing/tests/FixturasNFe.h"
 
@@ -13,6 +13,46 @@
 #include <QTimeZone>
 
 namespace pellurix::dfe::printing::teste {
+
+namespace {
+
+// Values that stand both in the access key and in fields of the note. The two sides read them from
+// here, so they cannot disagree.
+constexpr int kUFEmitente = 35;
+constexpr int kModeloNFe = 55;
+constexpr int kCodigoNumerico = 48151623;
+const QString kCNPJEmitente = QStringLiteral("12345678000195");
+
+// IBGE code of CAMPINAS, the issuer's town. It begins with the state's code, 35.
+constexpr int kMunicipioEmitente = 3509502;
+
+// One offset in two forms: seconds for the date-times of the note, text for a protocol that is
+// written from its fields. Change both together.
+constexpr int kFusoSegundos = -3 * 3600;
+const QString kFusoTexto = QStringLiteral("-03:00");
+
+// Fills the protocol as an answer of the authorizer to this note. Key, environment and emission are
+// read from the note, so the identification has to be filled before. The digest stays empty,
+// because the note is not signed.
+void PreencheResposta(nfe::TNFe& n, int cStat, const QString& xMotivo)
+{
+    auto& proc = n.procNFe;
+    proc.Versao = QStringLiteral("4.00");
+    proc.verAplic = QStringLiteral("SP_NFE_PL009_V4");
+    proc.tpAmb = n.Ide.tpAmb;
+    // The 44 digits alone, without the "NFe" that opens infNFe.ID.
+    proc.chNFe = CaracteresChave(n.infNFe.ID);
+    // Receipt 30 seconds after the emission.
+    proc.dhRecbto = n.Ide.dEmi.addSecs(30);
+    // The default would write the offset of the machine's own zone.
+    proc.TimeZoneConf.ModoDeteccao = TTimeZoneModoDeteccao::tzManual;
+    proc.TimeZoneConf.TimeZoneStr = kFusoTexto;
+    proc.nProt = QStringLiteral("135260001234567");
+    proc.cStat = cStat;
+    proc.xMotivo = xMotivo;
+}
+
+} // namespace
 
 // Words count from 1, so 3 gives "palavra1 palavra2 palavra3"; zero or a negative count gives an
 // empty text.
@@ -32,22 +72,27 @@
     n.Ide.tpEmis = contingencia ? TdfxTipoEmissao::teContingencia : TdfxTipoEmissao::teNormal;
     // A fixed offset of -3 h instead of the machine's own zone keeps the printed date and time the
     // same wherever the tests run.
-    const QDateTime emissao(QDate(2026, 12, 14), QTime(9, 15, 0), QTimeZone(-3 * 3600));
-    // The key repeats state 35, the emission date, the issuer's CNPJ, series, number and model 55,
-    // which are also written to their own fields below. Change both places together, or key and
-    // note disagree. The 2 or 1 follows the emission type in the same way.
-    n.infNFe.ID = QStringLiteral("NFe")
-        + GerarChaveAcesso(35, emissao.date(), QStringLiteral("12345678000195"), o.serie, o.numero,
-            contingencia ? 2 : 1, 48151623, 55);
+    const QDateTime emissao(QDate(2026, 12, 14), QTime(9, 15, 0), QTimeZone(kFusoSegundos));
+    // Every part of the key is also written to its own field below. The fixed parts come from the
+    // constants at the top, the others from the options and the emission date. The 2 or 1 follows
+    // the emission type set above.
+    const QString chave = GerarChaveAcesso(kUFEmitente, emissao.date(), kCNPJEmitente, o.serie, o.numero,
+        contingencia ? 2 : 1, kCodigoNumerico, kModeloNFe);
+    n.infNFe.ID = QStringLiteral("NFe") + chave;
     n.infNFe.Versao = 4;
-    n.Ide.cUF = 35;
-    n.Ide.mod = 55;
+    n.Ide.cUF = kUFEmitente;
+    n.Ide.cNF = kCodigoNumerico;
+    // Read back from the key, because it changes with series, number and emission type.
+    n.Ide.cDV = ExtrairDigitoChaveAcesso(chave);
+    n.Ide.mod = kModeloNFe;
     n.Ide.serie = o.serie;
     n.Ide.nNF = o.numero;
     n.Ide.natOp = QStringLiteral("VENDA DE MERCADORIA");
     n.Ide.tpNF = TdfxTpNF::tnSaida;
     n.Ide.dEmi = emissao;
     n.Ide.dSaiEnt = emissao.addSecs(3600);
+    // The taxable event happens in the issuer's own town.
+    n.Ide.cMunFG = kMunicipioEmitente;
     n.Ide.tpAmb
         = o.situacao == SituacaoFixtura::Homologacao ? TdfxTipoAmbiente::taHomologacao : TdfxTipoAmbiente::taProducao;
     if (contingencia) {
@@ -57,7 +102,7 @@
         n.Ide.xJust = QStringLiteral("Falha de comunicação com a SEFAZ autorizadora");
     }
 
-    n.Emit.CNPJCPF = QStringLiteral("12345678000195");
+    n.Emit.CNPJCPF = kCNPJEmitente;
     n.Emit.xNome = QStringLiteral("DISTRIBUIDORA BOA VISTA LTDA");
     n.Emit.xFant = QStringLiteral("BOA VISTA");
     n.Emit.IE = QStringLiteral("111222333444");
@@ -66,6 +111,7 @@
     n.Emit.EnderEmit.nro = QStringLiteral("1500");
     n.Emit.EnderEmit.xBairro = QStringLiteral("DISTRITO INDUSTRIAL");
     n.Emit.EnderEmit.xMun = QStringLiteral("CAMPINAS");
+    n.Emit.EnderEmit.cMun = kMunicipioEmitente;
     n.Emit.EnderEmit.UF = QStringLiteral("SP");
     n.Emit.EnderEmit.CEP = 13054000;
     n.Emit.EnderEmit.fone = QStringLiteral("1932345678");
@@ -167,32 +213,21 @@
     pag.vPag = t.vNF;
     n.InfAdic.infCpl = o.infCpl;
 
-    auto& proc = n.procNFe;
-    // Receipt 30 seconds after the emission; the two situations without an authorization take it
-    // back below.
-    proc.dhRecbto = emissao.addSecs(30);
     switch (o.situacao) {
     case SituacaoFixtura::Autorizada:
     case SituacaoFixtura::Homologacao:
-        proc.cStat = 100;
-        proc.nProt = QStringLiteral("135260001234567");
-        proc.xMotivo = QStringLiteral("Autorizado o uso da NF-e");
+        PreencheResposta(n, 100, QStringLiteral("Autorizado o uso da NF-e"));
         break;
     case SituacaoFixtura::Cancelada135:
-        proc.cStat = 135;
-        proc.nProt = QStringLiteral("135260001234567");
-        proc.xMotivo = QStringLiteral("Evento registrado e vinculado a NF-e");
+        PreencheResposta(n, 135, QStringLiteral("Evento registrado e vinculado a NF-e"));
         break;
     case SituacaoFixtura::Denegada302:
-        proc.cStat = 302;
-        proc.nProt = QStringLiteral("135260001234567");
-        proc.xMotivo = QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatário");
+        PreencheResposta(n, 302, QStringLiteral("Uso Denegado: Irregularidade fiscal do destinatário"));
         break;
     case SituacaoFixtura::NaoEnviada:
     case SituacaoFixtura::Contingencia:
-        // No answer from the authorizer: the receipt date is emptied again, while status and
-        // protocol number keep their defaults.
-        proc.dhRecbto = QDateTime();
+        // No answer from the authorizer: the whole protocol keeps its defaults, with an empty key,
+        // receipt date and protocol number.
         break;
     }
 }
